The layout panel tests click one cell of the custom picker, the second cell of the second row. That cell stands for a square grid, so a picker that mixed up rows and columns would still pass. Ten of the grids the picker offers have no layout button, and no test reaches them through the picker. The green block shown under the pointer is not tested either. Please cover those ten grids, the way back to one view from the first cell, a picked grid filled by image, and the hover colouring, so that a wrong cell is noticed.

The picker is the panel's way to the grids that have no button of their own, and it is the least tested part of this class. The present picker test opens it over Custom, clicks `Cell(1, 1)` and expects two pane rows and two pane columns. That proves a cell can send a command and hide the panel, but it says very little about which command each cell sends.

The weakness is the choice of the cell. Its row index and its column index are both 1, so a command table addressed as column by row gives the same grid as one addressed as row by column. The likeliest mistake in a four by four field of cells is exactly this transposition, and the only click made on the picker cannot see it.

The panel has six layout buttons: 1 x 1, 1 x 2, 2 x 1, 2 x 2, 4 x 2 and 4 x 4. The picker has sixteen cells, so ten grids can be chosen from this panel only through a cell: 1 x 3, 1 x 4, 2 x 3, 2 x 4, the whole third row, 4 x 1 and 4 x 3. I make those ten the rows of a data-driven test, because a user who gets a wrong one of them has no button to fall back on.

The row `1 x 3` shows what this gains. The test clicks `Cell(0, 2)` and expects one pane row and three pane columns. If the picker swapped its indices, the grid would come up with three rows and one column, and the first comparison would fail with 3 against 1. The same mistake under the present click gives two rows and two columns, which is what the test expects, so it passes. The row `3 x 3` is blind to a swap too, but it still catches a wrong command for that cell.

For each of these grids I compare the panes that exist and also the grid frame's recorded `m_nRows` and `m_nCols`. The frame documents that a grid command does nothing when that grid is recorded already, so a record that disagreed with the panes would make a later choice go wrong. I also compare the cell's control id with `IdOfCell`, and I check that the panel is hidden and `g_bLayoutPopupShown` is 0, as the present click does.

The first cell needs its own test, because its result is a single view and not a splitter. Starting from the single view would prove nothing, since the single-layout command has no work to do there. So the test first sends `ID_FRAME_LAYOUT1X2`, verifies that no single view is left, and then clicks `Cell(0, 0)`. Afterwards there must be a single view again and `GetPaneRows` must be 0, which is the count the frame documents for one view.

The layout mode matters to a picked grid as well. With the Image radio chosen, a grid shows consecutive images of one series, while in series mode each pane takes a series of its own. The helper that opens the panel makes two series of four images, so `Cell(0, 2)` in image mode has an image for each of its three panes. I check that the three panes share one series and that the second and third panes have another image key than the first. A grid built by series by mistake would fail on the second pane already.

Hovering is the other half of the picker. A cell's `m_bWhite` is 1 while it is white and 0 while it belongs to the hovered grid, which is the block from the top left cell to the cell under the pointer. I walk through four cells and compare all sixteen flags after each step.

The order of those four cells matters. The third row's second cell turns six cells green. The first row's third cell then leaves only three green, so the cells of the second and third rows must go back to white. A picker that only ever added green cells would pass the first step and fail the second. The last cell, 4 x 4, turns all sixteen green, and the return to 1 x 1 must leave a single green cell.

A flag alone does not prove that anything changes on the screen. At the end of the walk, with only the first cell green, I therefore grab the first and the last cell and require their centre pixels to differ. I don't compare with an exact green, since that would tie the test to a shade that the picker's interface does not promise.

To hover a cell I send a `QEnterEvent` rather than use `MoveOver`. `MoveOver` sends a move with no button held, and Qt hands such a move only to a widget that has mouse tracking switched on. An enter event reaches the widget in any case, and the cell documents that it reports its row and column when the pointer enters. Calling `HoverCell` directly would be shorter, but it would skip the path from the cell to the picker, which is the part most easily wired to the wrong row or column.

Clicking all sixteen cells through a shown study would close the last gaps in the same way, but every data row builds a main window and writes eight image files. A quick check without any window does the rest: the sixteen values of `CommandOfCell` must all be different and none may be 0. The same test takes one position just outside each side of the field and expects 0 from both `CommandOfCell` and `IdOfCell`, as the picker documents.

Four of the new tests need an open picker, and the present tests open it in two places by moving over `m_btnCustom` at (2, 2). I give that step a small static helper, `OpenPicker`, which returns the picker or null, and I use it in those two places as well. Their checks stay as strong: one still verifies that a picker exists, and the other still verifies that it exists and is visible. The move to the centre of Custom, whose placement checks belong to it, can stay as it is.

Only the test's own code changes, so the panel, the picker and the grid frame behave as before. The comment at the top of the file lists what the tests cover, so it has to mention the cells and their colouring too. What remains to be checked is the running time of the ten grids, which is probably close to that of the layout button rows, because the set-up is the same.

@@ -1,10 +1,12 @@
 // The layout panel in the main window, opened by the tool bar: its place and gradient, study
 // mode shown as series mode, the six layout buttons and their grids, the radios and labels
-// with the grid rebuilt by series or by image, a mode change without a grid, and the custom
-// picker opened while the pointer rests on Custom and closed by a move elsewhere.
+// with the grid rebuilt by series or by image, a mode change without a grid, the custom
+// picker opened while the pointer rests on Custom and closed by a move elsewhere, and the
+// picker's cells: their commands and grids, and the green block under the pointer.
 
 // Qt
 #include <QFontMetrics>
+#include <QSet>
 #include <QtTest>
 
 // std
@@ -40,6 +42,14 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The pointer enters `widget` at its centre; unlike a move it needs no mouse tracking
+void MoveInto(QWidget* widget)
+{
+    const QPointF at(widget->rect().center());
+    QEnterEvent enter(at, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &enter);
+}
+
 ImageRecipe Small()
 {
     ImageRecipe recipe = Preset(ImagePreset::Grey8);
@@ -64,8 +74,21 @@
     void labelsFitTheirWidth();
     void pickerFollowsThePointer();
     void pressInAViewHidesIt();
+    void cellsHaveTheirOwnCommands();
+    void pickerCellsSendTheirGrids_data();
+    void pickerCellsSendTheirGrids();
+    void firstCellGoesBackToOneView();
+    void pickedGridFollowsTheImageMode();
+    void hoveredCellShowsItsGridGreen();
 
 private:
+    // The picker, opened by the pointer resting on Custom
+    static CLayoutPickerDlg* OpenPicker(CLayout* panel)
+    {
+        MoveOver(&panel->m_btnCustom, QPoint(2, 2));
+        return panel->m_pLayoutPicker.data();
+    }
+
     // Two series of four images; the panel open
     CLayout* ShowAndOpen(ShownStudy& shown, int mode = 1)
     {
@@ -229,8 +252,7 @@
     QVERIFY(!panel->m_pLayoutPicker);
     QTRY_VERIFY(!picker);
     // A picker cell hides the panel after its command
-    MoveOver(&panel->m_btnCustom, QPoint(2, 2));
-    QVERIFY(panel->m_pLayoutPicker);
+    QVERIFY(OpenPicker(panel));
     Click(panel->m_pLayoutPicker->Cell(1, 1));
     QCOMPARE(shown.Grid()->GetPaneRows(), 2);
     QCOMPARE(shown.Grid()->GetPaneColumns(), 2);
@@ -243,8 +265,7 @@
     ShownStudy shown(m_dir.path());
     CLayout* panel = ShowAndOpen(shown);
     QVERIFY(panel);
-    MoveOver(&panel->m_btnCustom, QPoint(2, 2));
-    QPointer<CLayoutPickerDlg> picker = panel->m_pLayoutPicker.data();
+    QPointer<CLayoutPickerDlg> picker = OpenPicker(panel);
     QVERIFY(picker && picker->isVisible());
     // A move over the view leaves it; a press closes panel and picker
     CVantrelView* view = shown.View();
@@ -257,5 +278,115 @@
     QCOMPARE(g_bLayoutPopupShown, 0);
 }
 
+void tst_CLayout::cellsHaveTheirOwnCommands()
+{
+    QSet<int> commands;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            commands << CLayoutPickerDlg::CommandOfCell(row, column);
+    QCOMPARE(int(commands.size()), 16);
+    QVERIFY(!commands.contains(0));
+    // Just outside each side of the field: nothing
+    for (const QPoint& at : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 4)}) {
+        QCOMPARE(CLayoutPickerDlg::CommandOfCell(at.y(), at.x()), 0);
+        QCOMPARE(CLayoutPickerDlg::IdOfCell(at.y(), at.x()), 0);
+    }
+}
+
+void tst_CLayout::pickerCellsSendTheirGrids_data()
+{
+    // The grids without a layout button
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("1 x 3") << 1 << 3;
+    QTest::newRow("1 x 4") << 1 << 4;
+    QTest::newRow("2 x 3") << 2 << 3;
+    QTest::newRow("2 x 4") << 2 << 4;
+    QTest::newRow("3 x 1") << 3 << 1;
+    QTest::newRow("3 x 2") << 3 << 2;
+    QTest::newRow("3 x 3") << 3 << 3;
+    QTest::newRow("3 x 4") << 3 << 4;
+    QTest::newRow("4 x 1") << 4 << 1;
+    QTest::newRow("4 x 3") << 4 << 3;
+}
+
+void tst_CLayout::pickerCellsSendTheirGrids()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    ShownStudy shown(m_dir.path());
+    CLayout* panel = ShowAndOpen(shown);
+    QVERIFY(panel);
+    CLayoutPickerDlg* picker = OpenPicker(panel);
+    QVERIFY(picker);
+    CLayoutCellButton* cell = picker->Cell(rows - 1, columns - 1);
+    QVERIFY(cell);
+    QCOMPARE(cell->GetDlgCtrlID(), CLayoutPickerDlg::IdOfCell(rows - 1, columns - 1));
+    Click(cell);
+    QCOMPARE(shown.Grid()->GetPaneRows(), rows);
+    QCOMPARE(shown.Grid()->GetPaneColumns(), columns);
+    QCOMPARE(shown.Grid()->m_nRows, rows);
+    QCOMPARE(shown.Grid()->m_nCols, columns);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(g_bLayoutPopupShown, 0);
+}
+
+void tst_CLayout::firstCellGoesBackToOneView()
+{
+    ShownStudy shown(m_dir.path());
+    CLayout* panel = ShowAndOpen(shown);
+    QVERIFY(panel);
+    shown.Grid()->OnCommand(ID_FRAME_LAYOUT1X2);
+    QVERIFY(!shown.Grid()->GetSingleView());
+    CLayoutPickerDlg* picker = OpenPicker(panel);
+    QVERIFY(picker);
+    Click(picker->Cell(0, 0));
+    QVERIFY(shown.Grid()->GetSingleView());
+    QCOMPARE(shown.Grid()->GetPaneRows(), 0);
+    QVERIFY(!panel->isVisible());
+}
+
+void tst_CLayout::pickedGridFollowsTheImageMode()
+{
+    ShownStudy shown(m_dir.path());
+    CLayout* panel = ShowAndOpen(shown);
+    QVERIFY(panel);
+    Click(&panel->m_radImage);
+    CLayoutPickerDlg* picker = OpenPicker(panel);
+    QVERIFY(picker);
+    Click(picker->Cell(0, 2));
+    CMyFrameWnd* grid = shown.Grid();
+    QCOMPARE(grid->GetPaneColumns(), 3);
+    // Three images of one series
+    for (int c = 1; c < 3; ++c) {
+        QCOMPARE(grid->GetPane(0, c)->m_pSeries, grid->GetPane(0, 0)->m_pSeries);
+        QVERIFY(grid->GetPane(0, c)->GetImageKey() != grid->GetPane(0, 0)->GetImageKey());
+    }
+}
+
+void tst_CLayout::hoveredCellShowsItsGridGreen()
+{
+    ShownStudy shown(m_dir.path());
+    CLayout* panel = ShowAndOpen(shown);
+    QVERIFY(panel);
+    CLayoutPickerDlg* picker = OpenPicker(panel);
+    QVERIFY(picker);
+    // x is the column, y the row; the block shrinks as well as grows
+    for (const QPoint& at : {QPoint(1, 2), QPoint(2, 0), QPoint(3, 3), QPoint(0, 0)}) {
+        MoveInto(picker->Cell(at.y(), at.x()));
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const bool green = row <= at.y() && column <= at.x();
+                QCOMPARE(picker->Cell(row, column)->m_bWhite, BYTE(green ? 0 : 1));
+            }
+    }
+    // Only the first cell is green now, and painted so
+    const auto centreOf = [picker](int row, int column) {
+        const QImage shot = picker->Cell(row, column)->grab().toImage();
+        return shot.pixel(shot.rect().center());
+    };
+    QVERIFY(centreOf(0, 0) != centreOf(3, 3));
+}
+
 QTEST_MAIN(tst_CLayout)
 #include "tst_CLayout.moc"
